The CT verdict tests build measured records for phase R alone. The record builder accepts a channel, but it always takes the measured ratio from secondary R, so a record built for S or T does not agree with itself. A mistake in how judgeJob combines the phases of one CT could therefore go unnoticed.

Please make the builder right for S and T. Then cover CTs measured on phases other than R, listed phases with and without records, and a failing phase beside an incomplete one. Check the verdict of each tested phase as well as the CT's. The existing checks must stay as they are.

The weak spot starts in at(). It takes a channel and places the secondary current on that channel, but it then computes r.ratio from r.secondary[0]. The comment there says so openly: the measured ratio always uses secondary R, whatever the channel. For channel 0 this is harmless, because secondary R is the measured current. For channel 1 or 2 it pairs the primary with a phase that carries no current.

A concrete input shows the effect. at(1, 100, 3) gives a primary of 600 A and a secondary count of 5015 on S, while R stays at zero. Today measuredRatio receives 600 A and 0 A, and by its contract a zero reading gives a primary of 0. The record then claims a healthy current and error on S beside a measured ratio of 0 A. With the current of S passed in, the ratio is 600 × 5 / 5.015, about 598 A, which is what an instrument reading +0.3 % would show.

For channel 0 the same call gives what it gives now, since the current passed is the one stored at index 0. at(0, 100, 3) has the count 5015 on R both before and after, so the records that the existing cases use do not move. That matters because I want to extend the coverage without disturbing any expectation that already holds.

I keep the branch for channels above 2. Today such a channel leaves every secondary at zero, and the ratio comes from a zero reading. I start a local Current named measured at zero with the code 0x33, and I fill and store it only when the channel is a phase. An out-of-range channel therefore still gets zero secondaries and a ratio from a zero reading, and nothing indexes past the array.

everyPoint() shows the same gap. It already has a channel parameter that defaults to 0, yet its comment describes the points of a CT on phase R. The function body is fine for any phase once at() is fine, so only the comment needs to change. Its errors of +1.0, -0.5, +0.3 and +0.2 % stay within the limits 1.5, 0.75, 0.5 and 0.5 % on whichever phase they are placed.

What I want to pin down is how phase verdicts combine into a CT verdict. JudgedCt carries an array of three CtPhase values, each with tested, measured, a verdict and its missing points. The contract of the program is that a CT fails when any record fails, is incomplete when a tested phase lacks a point, and passes only when every tested phase is covered. With records on R alone, much of that contract is hardly exercised.

I considered adding S and T rows to the table that the existing loop walks. That table is built around one verdict and one piece of text per case, and the loop searches both the CT's text and the records' reasons for the piece. Per-phase expectations would mean more trailing fields, and most rows would leave them at their defaults. A second test with its own small table says what it means in each row and leaves the existing rows alone.

The second test needs the same setup as the first: records numbered from 1, and a CtEntry rated 600 A whose range covers them all. Copying that block would leave two places to keep in step. I move the numbering into numbered() and the entry into entryOf(), which also fills in the serials. The existing loop then calls both and still sets the rating factor itself, since only its own cases have one.

The comment about serials needs care when it moves. It says that serials name the phases the CT must have, which is true only while the entry does not list its phases. CtEntry also has a phases text, and an empty one means that the serials decide. The comment in the helper states that condition, and one case pins it: serials for R, S and T with phases set to "R" and records on R alone must pass, with S and T not tested.

The remaining cases each isolate one rule. S alone must pass with R and T untested, which also shows that the builder works off R. All three phases with every point must pass on each. Listing "RS" with records on R alone must leave S incomplete and so the CT incomplete, even though R passes.

Two cases deal with missing points. In one, R is complete while S has records at 5, 20 and 100 %, so S must report exactly 120 as missing and the CT is incomplete. In the other, R has records only at 20 and 100 %, so it lacks 5 and 120, while T has all four points with +0.6 % at 100 %. That error exceeds the 0.5 % limit, so T fails, and the CT must fail rather than stay incomplete.

I compare the missing points only for a phase that is incomplete and has records. For a phase that the job lists but nobody measured, the contract I know does not say whether the list holds every class point or stays empty, so asserting either would fix a detail by guesswork. The same goes for a failing phase, because a record that fails at a point may not count as covering it. The verdict of those phases is still checked.

For a phase that is not tested, an empty expectation stands in the table, and the test asserts that tested is false and goes no further. Checking its verdict would say nothing useful, since CtPhase starts out as Incomplete. Every per-phase message names the case and the phase letter, so a failure there points to one row and one phase without anyone having to count loop iterations.

Finally, the opening comment describes how the expected piece of text is found, as if that held for every test here. Once a second test compares phase verdicts instead, that sentence belongs to EveryPassIsEarned, so I attribute it there and say what the new test measures. Only test code changes, and the expectations rest on the declared meaning of phases, serials and missing points rather than on exact report wording.

@@ -2,8 +2,9 @@
  * Checks the whole-CT verdict that judgeJob gives from a set of records. Each case builds records
  * with at(), which derives a primary count, a secondary on the measured phase and an error byte
  * that agree with one another. The records are numbered from 1, wrapped in a single CtEntry rated
- * 600 A, and passed to judgeJob. The expected piece of text may come from the CT's verdict text or
- * from any record's not-evaluated reason, because both are searched.
+ * 600 A, and passed to judgeJob. EveryPassIsEarned measures phase R alone; its expected piece of
+ * text may come from the CT's verdict text or from any record's not-evaluated reason, because both
+ * are searched. PhasesAreJudgedOneByOne measures S and T as well and checks each phase's verdict.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,21 @@
     const double secondary = primary * 5 / setPrimary * (1 + errorTenths / 1000.0);
     r.secondary.fill({0, 0x33});
     // A channel above 2 leaves every secondary at zero.
-    if (channel <= 2)
-        r.secondary[static_cast<std::size_t>(channel)] = {
-            static_cast<std::uint16_t>(secondary * 1000 + 0.5), 0x33};
+    Current measured{0, 0x33};
+    if (channel <= 2) {
+        measured.count = static_cast<std::uint16_t>(secondary * 1000 + 0.5);
+        r.secondary[static_cast<std::size_t>(channel)] = measured;
+    }
     // The magnitude goes in the low bits and bit 7 marks a positive error, so +10 becomes 0x8A, -5
     // becomes 0x05 and 0 becomes 0x00.
     r.error.byte = static_cast<std::uint8_t>(std::abs(errorTenths) | (errorTenths > 0 ? 0x80 : 0));
-    // The measured ratio always uses secondary R and a 5 A rating, whatever the channel.
-    r.ratio = measuredRatio(r.primary, r.secondary[0], 50);
+    // The measured ratio uses the secondary of the phase measured and a 5 A rating.
+    r.ratio = measuredRatio(r.primary, measured, 50);
     r.setPrimary = setPrimary;
     return r;
 }
 
-// The points of an IEC class 0.5 CT on phase R, each within its limit.
+// The points of an IEC class 0.5 CT on the phase of `channel`, each within its limit.
 std::vector<Record> everyPoint(int channel = 0) {
     // The errors +1.0, -0.5, +0.3 and +0.2 % stand against the limits 1.5, 0.75, 0.5 and 0.5 %.
     return {at(channel, 5, 10), at(channel, 20, -5), at(channel, 100, 3), at(channel, 120, 2)};
@@ -50,6 +53,30 @@
 std::vector<Record> plus(std::vector<Record> records, const std::vector<Record>& more) {
     records.insert(records.end(), more.begin(), more.end());
     return records;
+}
+
+// The records under the numbers 1, 2, ... in their order.
+RecordSet numbered(const std::vector<Record>& records) {
+    RecordSet set;
+    for (const Record& r : records)
+        set.push_back({static_cast<int>(set.size()) + 1, r});
+    return set;
+}
+
+// A CT rated 600 A that holds all of `records`, with a serial for each phase
+// named in `serials`.
+CtEntry entryOf(const char* id, const RecordSet& records, const char* accuracy,
+                const char* serials) {
+    CtEntry entry;
+    entry.id = id;
+    // Record numbers start at 1, so the range {1, n} covers every record.
+    entry.records = {{1, static_cast<int>(records.size())}};
+    entry.accuracyClass = accuracy;
+    entry.ratedPrimary = 600;
+    // Serials name the phases the CT must have, unless the entry lists the phases tested.
+    for (const char* p = serials; *p != '\0'; ++p)
+        entry.serials[*p == 'R' ? 0 : *p == 'S' ? 1 : 2] = "serial";
+    return entry;
 }
 
 // Each rule of the verdict on a CT of 600/5 A, from a case that broke it.
@@ -122,10 +149,7 @@
          {true, 10}},
     };
     for (const auto& c : cases) {
-        RecordSet records;
-        // Record numbers start at 1, so the entry's range {1, n} covers every record.
-        for (const Record& r : c.records)
-            records.push_back({static_cast<int>(records.size()) + 1, r});
+        const RecordSet records = numbered(c.records);
         Job job;
         // Only the case rule's flag is used here; the width comes from the heading's uncertainty
         // text.
@@ -133,16 +157,8 @@
             job.heading.decisionRule = "guarded";
             job.heading.uncertainty = "0.1";
         }
-        CtEntry entry;
-        entry.id = c.what;
-        entry.records = {{1, static_cast<int>(records.size())}};
-        entry.accuracyClass = c.accuracy;
-        entry.ratedPrimary = 600;
+        CtEntry entry = entryOf(c.what, records, c.accuracy, c.serials);
         if (c.ratingFactor > 0) entry.ratingFactor = c.ratingFactor;
-        // Serials name the phases the CT must have, so giving them for S and T makes a CT measured
-        // only on R incomplete.
-        for (const char* p = c.serials; *p != '\0'; ++p)
-            entry.serials[*p == 'R' ? 0 : *p == 'S' ? 1 : 2] = "serial";
         job.cts = {entry};
         const JudgedJobMade made = judgeJob(records, &job, JobDefaults{});
         ASSERT_TRUE(made.job) << c.what << ": " << made.fault.text();
@@ -162,5 +178,56 @@
     }
 }
 
+// Each phase tested has a verdict of its own, and the CT's verdict is the worst of them.
+TEST(CtVerdicts, PhasesAreJudgedOneByOne) {
+    const struct {
+        const char* what;
+        const char* serials;  // the phases whose serial the job gives
+        const char* phases;   // the phases the job lists as tested
+        std::vector<Record> records;
+        const char* verdict;
+        const char* perPhase[3];   // R, S, T; empty for a phase that is not tested
+        std::vector<int> missing;  // the points that an incomplete phase with records lacks
+    } cases[] = {
+        {"S alone", "", "", everyPoint(1), "passes", {"", "passes", ""}, {}},
+        {"R, S and T", "RST", "", plus(plus(everyPoint(), everyPoint(1)), everyPoint(2)),
+         "passes", {"passes", "passes", "passes"}, {}},
+        {"R alone listed, with three serials", "RST", "R", everyPoint(), "passes",
+         {"passes", "", ""}, {}},
+        {"S listed, without a record", "", "RS", everyPoint(), "incomplete",
+         {"passes", "incomplete", ""}, {}},
+        {"S without 120 %", "", "",
+         plus(everyPoint(), {at(1, 5, 0), at(1, 20, 0), at(1, 100, 0)}), "incomplete",
+         {"passes", "incomplete", ""}, {120}},
+        {"T fails at 100 % while R lacks two points", "", "",
+         plus({at(0, 20, 0), at(0, 100, 0)},
+              {at(2, 5, 0), at(2, 20, 0), at(2, 100, 6), at(2, 120, 0)}),
+         "fails", {"incomplete", "", "fails"}, {5, 120}},
+    };
+    for (const auto& c : cases) {
+        const RecordSet records = numbered(c.records);
+        CtEntry entry = entryOf(c.what, records, "0.5", c.serials);
+        entry.phases = c.phases;
+        Job job;
+        job.cts = {entry};
+        const JudgedJobMade made = judgeJob(records, &job, JobDefaults{});
+        ASSERT_TRUE(made.job) << c.what << ": " << made.fault.text();
+        const JudgedCt& ct = made.job->cts.front();
+        EXPECT_STREQ(ctVerdictName(ct.verdict), c.verdict) << c.what << ": " << ctVerdictText(ct);
+        for (const Phase phase : PHASES) {
+            const CtPhase& judged = ct.phases[indexOf(phase)];
+            const std::string expected = c.perPhase[indexOf(phase)];
+            const std::string where = std::string(c.what) + ", phase " + "RST"[indexOf(phase)];
+            EXPECT_EQ(judged.tested, !expected.empty()) << where;
+            if (expected.empty()) continue;
+            EXPECT_EQ(ctVerdictName(judged.verdict), expected) << where;
+            // A phase without records lacks more than single points, so only its verdict counts.
+            if (judged.measured && judged.verdict == CtVerdict::Incomplete) {
+                EXPECT_EQ(judged.missingPoints, c.missing) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace travenor
